buildStreamPath returns TOO_LONG for a short stream name when many units follow its terminating 0 unit in the extra data, so a valid stream is refused. Units after the terminator should not affect the result: only the name before it should decide between OK, BAD_NAME and TOO_LONG.

buildStreamPath stops reading the stored name at the first 0 unit, so n is the length of the name. The length check, however, adds units, which is extraBytes / 2 and includes the terminator and whatever follows it. Those trailing units never reach path, yet they can push the sum to STREAM_PATH_CAPACITY. The declaration says that the name runs up to a 0 unit and that TOO_LONG concerns the host and stream name together, so the check measures the wrong thing.

Replacing units with n in the check is not quite enough. The present loop also stops at STREAM_PATH_CAPACITY - 1 units, so n does not distinguish a name of exactly that length from a longer one that was cut. With an empty host, the cut name would then pass the check. I prefer to measure the stored name in full first, check the length, and only then copy it into the local buffer. Once the check has passed, n is below STREAM_PATH_CAPACITY, so the copy needs no limit of its own.

Take the host "ab" and 1100 units of extra data: ":s", a 0 unit, then padding. Today the sum is 0 + 2 + 1100, which is at least 1026, so the result is TOO_LONG. With the name measured, the sum is 0 + 2 + 2 = 4, and the path becomes "ab:s". For the same host and a name of 1024 units without a 0 unit, the sum is 1026 both before and after, so that stays TOO_LONG.

The length check still comes before the name check, so a name that is both too long and malformed remains TOO_LONG. A short malformed name followed by a lot of padding changes from TOO_LONG to BAD_NAME, which is the accurate answer. A ":$DATA" suffix still counts towards the length, as it does now. service_restore.cpp passes the extra data with its full size, so it benefits without any change. A test should pin down the padded valid name, the padded malformed name, and the boundary at 1025 and 1026 units in total.

@@ -29,6 +29,13 @@
     return c >= 0x20 && c != 0x7F && c != u'\\' && c != u'/' && c != u':';
 }
 
+// Length of the stored name: up to a 0 unit, or all units when there is none.
+size_t storedNameLength(const uint8_t* extra, size_t units) {
+    size_t n = 0;
+    while (n < units && get16(extra + 2 * n) != 0) ++n;
+    return n;
+}
+
 bool isDataSuffix(const char16_t* s, size_t n) {
     const char16_t* suffix = u":$DATA";
     if (n != 6) return false;
@@ -51,16 +58,14 @@
 }
 
 StreamPathResult buildStreamPath(const char16_t* host, const uint8_t* extra, size_t extraBytes, char16_t* path) {
-    size_t units = extraBytes / 2;
-    char16_t name[STREAM_PATH_CAPACITY];
-    size_t n = 0;
-    for (; n < units && n < STREAM_PATH_CAPACITY - 1; ++n) {
-        name[n] = static_cast<char16_t>(get16(extra + 2 * n));
-        if (name[n] == 0) break;
-    }
+    const size_t n = storedNameLength(extra, extraBytes / 2);
     const size_t hostLength = wideLength(host);
     const size_t prefix = hostLength == 1 ? 2 : 0;
-    if (prefix + hostLength + units >= STREAM_PATH_CAPACITY) return StreamPathResult::TOO_LONG;
+    // Units after the name's 0 unit do not count; past this check the name
+    // fits the buffer.
+    if (prefix + hostLength + n >= STREAM_PATH_CAPACITY) return StreamPathResult::TOO_LONG;
+    char16_t name[STREAM_PATH_CAPACITY];
+    for (size_t i = 0; i < n; ++i) name[i] = static_cast<char16_t>(get16(extra + 2 * i));
     // ":" name [":$DATA"]
     if (n < 2 || name[0] != u':') return StreamPathResult::BAD_NAME;
     size_t end = 1;
